The hand-worked checks of a camera's view volume only cover a view that is as wide as it is high. For such a view the aspect makes no difference to the numbers, so a volume that widens where it should narrow, or stretches the height in place of the width, still matches them. Add hand-worked expectations for views that are taller than wide and wider than tall, including one for a part of such a view. Spheres and boxes should also be sorted against a tall view. The existing checks should keep their strictness.

The helper Straight_Ahead builds a volume from an identity camera with near depth 1, far depth 10 and a vertical field of view of a quarter turn. It passes 1.0f as the aspect argument of Set_From_Camera, and a caller can only choose the rectangle. Every volume that comes from the helper therefore belongs to a square view.

The header describes aspect precisely: the x extent is the y extent divided by aspect. With an aspect of 1 that division has no effect. An implementation that multiplies by aspect, ignores it, or applies it to the y extent produces the same corners and the same side planes as a correct one. The square expectations cannot tell these apart.

Comparing two volumes that are both built with the same unusual aspect would not close the gap either. A mistake in how aspect is applied would appear on both sides of the comparison and cancel out. What is needed is an expected value that comes from the definition, not from a second call to the same function.

The smallest step is to let Straight_Ahead take the aspect as a second parameter that defaults to 1.0f. Existing calls such as Straight_Ahead() and Straight_Ahead({0.5f, 0.0f, 1.0f, 1.0f}) keep their meaning, because they still pass 1.0f through to Set_From_Camera. The alternative is to call Set_From_Camera directly in each new test, but that would repeat the camera, both depths and the field of view, and a reader would have to check that they match the helper. A test that wants the full rectangle with another aspect can name WHOLE_VIEW explicitly.

The numbers stay easy to work out. The vertical reach is 1 at depth 1 and 10 at depth 10, whatever the aspect. With aspect 2 the horizontal reach is 0.5 at depth 1 and 5 at depth 10. With aspect 0.5 it is 2 and 20. I want both directions in the table, since one value below 1 and one above 1 make it clear which way the division goes.

The near top left corner is a good example. Under the present helper it is (-1, 1, 1), and it would be the same if aspect were multiplied instead of divided. With aspect 2 the expected corner is (-0.5, 1, 1), while a multiplying implementation would give (-2, 1, 1) and one that ignored aspect would give (-1, 1, 1). Both mistakes are far outside any rounding tolerance.

The side normals follow from the same reach. The left plane holds the points where x equals minus the reach times z, so its inward normal is (1, 0, reach) divided by its length. For a reach of 0.5 that is about (0.8944272, 0, 0.4472136), and for a reach of 2 the two numbers swap places. The right normal has the opposite x. The top and bottom normals must stay at (0, -h, h) and (0, h, h), which catches an implementation that scales the height. All four planes still pass through the eye, so each d is zero.

A partial rectangle deserves its own case, because the rectangle and the aspect both act on x. I take the top left quarter of a view with aspect 2. Its near corners span x from -0.5 to 0 and y from 1 to 0, so the right side is the plane x = 0 with normal (-1, 0, 0) and the bottom side is the plane y = 0 with normal (0, 1, 0). This also shows that the fractions count from the top left. I use only the fractions 0 and 0.5, because they fall on the edge and the middle of the view and need no further arithmetic.

Both new geometry tests compare eight corners, four normals and four offsets, so a small shared checker next to Expect_Near is worthwhile. It takes the normals in the order of the View_Volume enum, which is top, bottom, left, right. I do not move the existing square test onto it, because that test has a tolerance of its own and I do not want to relax it.

Tolerances need some thought. In the square view the products that make up d probably cancel exactly, as h * 10 minus h * 10 does. With normals such as 0.8944272 and 0.4472136 and corners up to 20 from the axis, the products can each round differently and leave a residue of around a millionth. I therefore allow 1e-5f for the normals and offsets and 1e-4f for the corners. The mistakes these tests look for differ by tenths at least, so the checks still catch them.

The classification functions should see a tall view too, since culling depends on them. For Test_Sphere I use a sphere of radius 0.5 centred at (3.5, 0, 5). In the square view its distance from the right plane is 1.5h, about 1.06, so the sphere is wholly inside and the result is 1. In the tall view the distance is (-3.5 + 2.5) / sqrt(1.25), about -0.894, so it is wholly outside and the result is 0. Testing the same sphere against both volumes shows that the aspect alone makes the difference. A sphere centred on the tall view's right plane gives -1, and one centred at height 3.5 is still inside, which confirms that the height has not shrunk.

For Box_Outside I use the box from x 3 to 4 and z 4 to 5. The tall view's far corners reach x = 5, so the range of the corners cannot reject this box and the right plane has to do it. The box's best corner, at x 3 and z 5, gives (-3 + 2.5) / sqrt(1.25), about -0.447, so the box is outside. The square view really contains part of that box, so the expected answer there is false. Moved to start at x 2, the box crosses the tall view's plane and must not be rejected. A box from y 3 to 4 around the axis must not be rejected either.

The box table currently assumes one volume, which is called inside the loop. It needs a volume in each case, in the same form as the sphere table's reference member. The seven existing boxes keep their coordinates and expected answers and name the square volume explicitly. Their comment about the box from x 5 to 6 holds only for that square view, so it should say so.

Some other comments also have to change with the helper. The note on QUARTER_TURN says that the view reaches 1 to each side, which is only true when the aspect is 1, and the helper's own comment promises 90 degrees each way. Both should describe the vertical angle and leave the horizontal reach to aspect. The opening comment should mention that the helper's view is square by default. Only this test code changes, so callers of View_Volume are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera's view volume, held as eight corners and a set of side planes, against values
  * worked out by hand. Most tests build theirs with one helper that looks along +z from the origin,
- * so the expected numbers stay simple. From there they compare the geometry itself, sort spheres
+ * through a square view unless a test asks for another aspect, so the expected numbers stay
+ * simple. From there they compare the geometry itself, sort spheres
  * and boxes against it, carry a moved volume back into its camera's space, and copy one volume
  * over another.
  */
@@ -18,14 +19,16 @@
 // Left and right are edges given as shares of the view, not a corner and a size: {0.5, 0, 1, 1} is
 // the right half.
 const Rect WHOLE_VIEW = {0.0f, 0.0f, 1.0f, 1.0f};
-// The full angle in radians: half of it is 45 degrees, whose tangent is 1, so the view reaches 1
-// to each side at depth 1 and 10 at depth 10.
+// The full vertical angle in radians: half of it is 45 degrees, whose tangent is 1, so the view
+// reaches 1 up and down at depth 1 and 10 at depth 10.
 constexpr float QUARTER_TURN = 1.5707964f;
 
-// Looking along +z from the origin, 90 degrees each way, depth 1 to 10.
-View_Volume Straight_Ahead(const Rect &rect = WHOLE_VIEW) {
+// Looking along +z from the origin, 90 degrees from bottom to top, depth 1 to 10. The reach to
+// each side is the reach upwards divided by aspect: 1 gives a square view, 2 one twice as high as
+// wide.
+View_Volume Straight_Ahead(const Rect &rect = WHOLE_VIEW, const float aspect = 1.0f) {
   View_Volume volume;
-  volume.Set_From_Camera(Matrix3x4_template<float>::Identity, 1.0f, 10.0f, 1.0f, QUARTER_TURN, rect);
+  volume.Set_From_Camera(Matrix3x4_template<float>::Identity, 1.0f, 10.0f, aspect, QUARTER_TURN, rect);
   return volume;
 }
 
@@ -33,6 +36,18 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// For a volume with its eye at the origin; the normals come in the order top, bottom, left, right.
+void Expect_Shape(const View_Volume &volume, const Vec3<float> (&corners)[8],
+                  const Vec3<float> (&normals)[View_Volume::SIDE_COUNT]) {
+  for (int i = 0; i < 8; ++i) {
+    Expect_Near(volume.corners[i], corners[i], 1e-4f);
+  }
+  for (int i = 0; i < View_Volume::SIDE_COUNT; ++i) {
+    Expect_Near(volume.planes[i].normal, normals[i], 1e-5f);
+    EXPECT_NEAR(volume.planes[i].d, 0.0f, 1e-5f);
+  }
 }
 
 }  // namespace
@@ -59,10 +74,46 @@
   }
 }
 
+TEST(View_Volume, AspectDividesTheReachToEachSide) {
+  struct Case {
+    const char *what;
+    float aspect;
+    // How far the view goes to each side at depth 1.
+    float reach;
+    // The left side's normal is (1, 0, reach) brought to unit length; the right one mirrors it.
+    float sideX;
+    float sideZ;
+  };
+  const Case cases[] = {
+      {"twice as high as wide", 2.0f, 0.5f, 0.8944272f, 0.4472136f},
+      {"twice as wide as high", 0.5f, 2.0f, 0.4472136f, 0.8944272f},
+  };
+  const float h = 0.70710677f;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const float n = c.reach;
+    const float f = 10.0f * c.reach;
+    // The heights and the top and bottom sides are those of the square view.
+    Expect_Shape(Straight_Ahead(WHOLE_VIEW, c.aspect),
+                 {{-n, 1, 1}, {n, 1, 1}, {-n, -1, 1}, {n, -1, 1}, {-f, 10, 10}, {f, 10, 10}, {-f, -10, 10}, {f, -10, 10}},
+                 {{0, -h, h}, {0, h, h}, {c.sideX, 0, c.sideZ}, {-c.sideX, 0, c.sideZ}});
+  }
+}
+
+TEST(View_Volume, CornersAndPlanesOfAQuarterOfATallView) {
+  const float h = 0.70710677f;
+  // The top left quarter: its bottom side is the plane y = 0 and its right side the plane x = 0.
+  Expect_Shape(Straight_Ahead({0.0f, 0.0f, 0.5f, 0.5f}, 2.0f),
+               {{-0.5f, 1, 1}, {0, 1, 1}, {-0.5f, 0, 1}, {0, 0, 1}, {-5, 10, 10}, {0, 10, 10}, {-5, 0, 10}, {0, 0, 10}},
+               {{0, -h, h}, {0, 1, 0}, {0.8944272f, 0, 0.4472136f}, {-1, 0, 0}});
+}
+
 TEST(View_Volume, TestSphere) {
   const View_Volume whole = Straight_Ahead();
   // The right half of the view only: its left side is the plane x = 0.
   const View_Volume rightHalf = Straight_Ahead({0.5f, 0.0f, 1.0f, 1.0f});
+  // Twice as high as wide: at depth 5 it reaches 5 up and down but 2.5 to each side.
+  const View_Volume tall = Straight_Ahead(WHOLE_VIEW, 2.0f);
   struct Case {
     const char *what;
     const View_Volume &volume;
@@ -82,6 +133,10 @@
       {"touching the right half's left side from outside", rightHalf, {{-1, 0, 5}, 1}, -1},
       {"a hair short of touching it", rightHalf, {{-1.01f, 0, 5}, 1}, 0},
       {"inside the right half", rightHalf, {{0.5f, 0, 5}, 0.1f}, 1},
+      {"right of the tall view", tall, {{3.5f, 0, 5}, 0.5f}, 0},
+      {"the same sphere in the square view", whole, {{3.5f, 0, 5}, 0.5f}, 1},
+      {"centred on the tall view's right plane", tall, {{2.5f, 0, 5}, 0.5f}, -1},
+      {"high up in the tall view", tall, {{0, 3.5f, 5}, 0.5f}, 1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.volume.Test_Sphere(c.sphere), c.result) << c.what;
@@ -111,25 +166,33 @@
 }
 
 TEST(View_Volume, BoxOutside) {
-  const View_Volume volume = Straight_Ahead();
+  const View_Volume whole = Straight_Ahead();
+  // Twice as high as wide: its far corners lie at x -5 and 5.
+  const View_Volume tall = Straight_Ahead(WHOLE_VIEW, 2.0f);
   struct Case {
     const char *what;
-    // The least corner, then the size. The box at x 5 to 6, z 1 to 2 is outside since even its
-    // best corner gives (-5 + 2)h, below zero; from x 1.5 it gives 0.5h.
+    const View_Volume &volume;
+    // The least corner, then the size. In the square view the box at x 5 to 6, z 1 to 2 is outside
+    // since even its best corner gives (-5 + 2)h, below zero; from x 1.5 it gives 0.5h. In the
+    // tall view the box at x 3 to 4, z 4 to 5 is outside since x may only reach 2.5 at depth 5.
     Box box;
     bool outside;
   };
   const Case cases[] = {
-      {"inside", {{-1, -1, 4}, {2, 2, 2}}, false},
-      {"round the whole volume", {{-50, -50, -50}, {100, 100, 100}}, false},
-      {"behind the camera", {{-1, -1, -5}, {2, 2, 2}}, true},
-      {"beyond the far corners", {{-1, -1, 11}, {2, 2, 2}}, true},
-      {"above every corner", {{-1, 10.5f, 4}, {2, 2, 2}}, true},
-      {"beside the right plane, within the corners' x range", {{5, -0.5f, 1}, {1, 1, 1}}, true},
-      {"crossing the right plane", {{1.5f, -0.5f, 1}, {1, 1, 1}}, false},
+      {"inside", whole, {{-1, -1, 4}, {2, 2, 2}}, false},
+      {"round the whole volume", whole, {{-50, -50, -50}, {100, 100, 100}}, false},
+      {"behind the camera", whole, {{-1, -1, -5}, {2, 2, 2}}, true},
+      {"beyond the far corners", whole, {{-1, -1, 11}, {2, 2, 2}}, true},
+      {"above every corner", whole, {{-1, 10.5f, 4}, {2, 2, 2}}, true},
+      {"beside the right plane, within the corners' x range", whole, {{5, -0.5f, 1}, {1, 1, 1}}, true},
+      {"crossing the right plane", whole, {{1.5f, -0.5f, 1}, {1, 1, 1}}, false},
+      {"beside the tall view's right plane", tall, {{3, -0.5f, 4}, {1, 1, 1}}, true},
+      {"the same box in the square view", whole, {{3, -0.5f, 4}, {1, 1, 1}}, false},
+      {"crossing the tall view's right plane", tall, {{2, -0.5f, 4}, {1, 1, 1}}, false},
+      {"high up in the tall view", tall, {{-0.5f, 3, 4}, {1, 1, 1}}, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(volume.Box_Outside(c.box), c.outside) << c.what;
+    EXPECT_EQ(c.volume.Box_Outside(c.box), c.outside) << c.what;
   }
 }
 
